Several button tests check too late whether a touch is claimed. They look after the finger has lifted, when the claim is gone whatever happened before. A disabled button that swallows touches silently, or a claim that outlives its removed button, would still pass.

The tests should check the claim, and the pressed look where it matters, while the finger is still down. They should also cover a touch cancelled outside, one that slides in from outside, a disabled button lying over an enabled one, and fresh touches after a button was disabled or removed mid-touch.

The weakness is one of timing. In the test for disabled and hidden buttons, the touch is a `tap(kIn)`, and `touchClaimed()` is read afterwards. A tap in the fixture is a press followed by a release, and the end of a touch lets go of the claim. The check therefore reads false whether or not a control took the touch, although its comment says that it catches a touch swallowed in silence.

Take the disabled case and imagine a button that answers true to the touch but reports nothing. Under the present lines `events` is empty, the release clears the claim, `touchClaimed()` is false, and that part of the test passes. If the claim is read between the press and the release, `touchClaimed()` is true where false is expected, and the test fails as its comment promises.

The same mistake sits in the test where a listener takes the button off the screen. It plays press, move and release, and only then expects that no claim is left. For a removal at `T::Began` or `T::Moved`, the interesting moment is right after the press or the move, while the finger is still down. After the release the answer says nothing about whether the claim outlived the button.

So I check after every step in that test. The step and `removeAt` are both `TouchEventType` values, declared in the order Began, Moved, Ended, Canceled, so `now < c.removeAt` says whether the button should still be there. With `removeAt` equal to `T::Moved`, the press must leave one child and a claim, while the move must leave no child and no claim. The release must find the same emptiness as the move did.

The state after the last step is still checked, because the release goes through the same expectations with `T::Ended`. For all three values of `removeAt`, that means an empty scene and no claim, which is what the present lines ask for at the end. Nothing is given up, and the earlier steps gain a check of their own.

The comment in that test also gives a reason: a later touch could be held for a control that no longer exists. I want to see that later touch. After each case a fresh button goes to the same place and gets a tap, which must arrive as Began and Ended. The scene must then be emptied, because the next case expects an empty scene once its own button is gone.

The table of touch paths has a milder form of the problem. It compares the events and looks at `isHighlighted()` once, after the touch is over. The row that begins outside shows that no event is reported, but it does not show whether the button quietly kept the touch. Here I want the claim and the pressed look at every point where the finger is down.

The fixture's `replay` plays a whole path in one call and leaves no room for a check in between. I could change it, but it belongs to a header shared by the UI tests, and only this test needs the hook. A small variant in `ButtonTest` that calls a check after the press and after each move does the job. It presses, moves and lifts in the same order as `replay`, so the expected event lists keep their meaning.

The expected state follows from the points themselves. `kOut` is the one point in the table that lies off the button, so a path is taken exactly when it does not start there, and the button looks pressed when the path is taken and the finger is not at `kOut`. For the path `kIn`, `kOut`, `kIn2`, `kIn2`, the pressed look must be true, false, true, while the claim stays true at all three points. I prefer this to asking the engine for the button's rectangle, which would make the code under test its own judge.

Two paths are worth adding to that table. One slides out and is cancelled there, which must give Began, Moved and Canceled. The other begins at `kOut` and slides onto the button before lifting there, which must give no event, no claim and no pressed look. The present row that begins outside goes inside only with the lift, so a button that wrongly picks up a touch during a move goes unnoticed. I leave out a lift outside with no move before it, because that depends on details of the widget I would have to check first.

When a held button is disabled, the test expects it to stop looking pressed, but it never establishes that it looked pressed before. I add that, along with the claim, so that the later check shows a real change. I do not pin whether Canceled comes at the disabling or at the lift, since the test only promises a single Canceled by the end. Afterwards a new touch must be refused while the button is disabled and accepted once it is enabled again.

The overlap test is where swallowing would hurt a player, because a disabled button on top could block a working one beneath it. The table covers a hidden second button but not a disabled one, so it gets a column and a row for that, and the first button must take the touch. The widget's own header says that a disabled control takes no touches, and the dispatcher goes on to the next listener until one accepts. In the same test I look at both buttons during the press, since exactly the one that gets the touch should look pressed.

In the disabled and hidden test I also read the claim during the second touch, once the button is shown and enabled again. There it must be true. This is the counterpart that keeps the negative check honest: if reading the claim at that moment could not see a claim at all, the second expectation would fail.

These expectations follow from the documented behaviour of the widget and the dispatcher, not from new behaviour, so I expect the engine to meet them as it stands. The one I would watch most closely when running the suite is the removal at `T::Began`, because there the button disappears while the dispatcher is still deciding who owns the touch. The existing expectation that nothing is heard after Began suggests that this is probably handled already.

@@ -30,6 +30,23 @@
         (parent ? parent : scene_.get())->addChild(b.get());
         return b;
     }
+
+    // Plays `path` as replay does and calls `whileDown` with each point the finger is at before it
+    // lifts or is cancelled. The end of a touch lets go of the claim whatever happened before, so
+    // a check of who holds the touch says something only from there.
+    template <class Check>
+    void replayWatched(const std::vector<Vec2>& path, bool cancelled, Check whileDown) {
+        press(path.front());
+        whileDown(path.front());
+        for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+            move(path[i]);
+            whileDown(path[i]);
+        }
+        if (cancelled)
+            cancel(path.back());
+        else
+            release(path.back());
+    }
 };
 
 // The button covers x 250..350, y 280..320.
@@ -58,14 +75,26 @@
          false,
          {T::Began, T::Moved, T::Moved, T::Ended}},
         {"cancelled inside", {kIn, kIn}, true, {T::Began, T::Canceled}},
+        {"cancelled outside", {kIn, kOut, kOut}, true, {T::Began, T::Moved, T::Canceled}},
         {"began outside", {kOut, kIn}, false, {}},
+        {"began outside and slides in", {kOut, kIn, kIn2, kIn2}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         events.clear();
-        replay(c.path, c.cancelled);
+        // kOut is the one point of the table off the button. The button keeps a touch that began
+        // on it wherever the finger goes, but looks pressed only while the finger is inside.
+        const bool taken = !(c.path.front() == kOut);
+        replayWatched(c.path, c.cancelled, [&](Vec2 p) {
+            EXPECT_EQ(eventDispatcher().touchClaimed(), taken)
+                << "finger at " << p.x << ", " << p.y;
+            EXPECT_EQ(b->isHighlighted(), taken && !(p == kOut))
+                << "finger at " << p.x << ", " << p.y;
+        });
         EXPECT_EQ(events, c.expected);
-        // One button serves all the paths, so none may leave it looking pressed for the next.
+        // One button serves all the paths, so none may leave it held or looking pressed for the
+        // next.
+        EXPECT_FALSE(eventDispatcher().touchClaimed());
         EXPECT_FALSE(b->isHighlighted());
     }
 }
@@ -123,16 +152,22 @@
         b->setEnabled(!c.disabled);
         b->setVisible(!c.hidden);
         parent->setVisible(!c.parentHidden);
-        tap(kIn);
+        press(kIn);
+        // An empty event list alone could hide a touch that was swallowed in silence; this also
+        // checks that no control claimed it. The finger has to be down still, as the lift lets go
+        // of any claim.
+        EXPECT_FALSE(eventDispatcher().touchClaimed());
+        EXPECT_FALSE(b->isHighlighted());
+        release(kIn);
         EXPECT_TRUE(events.empty());
-        // An empty event list alone could hide a touch that was swallowed in silence; this also
-        // checks that no control claimed it.
-        EXPECT_FALSE(eventDispatcher().touchClaimed());
         // Shown and enabled again, it works.
         b->setEnabled(true);
         b->setVisible(true);
         parent->setVisible(true);
-        tap(kIn);
+        press(kIn);
+        // Read at the same moment as above, the claim is there this time.
+        EXPECT_TRUE(eventDispatcher().touchClaimed());
+        release(kIn);
         // The same button now reports a full tap, so only its state, or its parent's, had blocked
         // the first one. The list was empty until here, which makes an exact comparison possible.
         EXPECT_EQ(events, (Events{T::Began, T::Ended}));
@@ -148,31 +183,46 @@
     Events events;
     auto b = makeButton(events);
     press(kIn);
+    // Held and looking pressed first, or the check after the disabling would prove nothing.
+    EXPECT_TRUE(eventDispatcher().touchClaimed());
+    EXPECT_TRUE(b->isHighlighted());
     b->setEnabled(false);
     EXPECT_FALSE(b->isHighlighted());
     release(kIn);
     EXPECT_EQ(events, (Events{T::Began, T::Canceled}));
+
+    // That touch is over. The next one is refused while the button is disabled, and the one after
+    // it is taken as usual once the button is enabled again.
+    events.clear();
+    press(kIn);
+    EXPECT_FALSE(eventDispatcher().touchClaimed());
+    release(kIn);
+    EXPECT_TRUE(events.empty());
+    b->setEnabled(true);
+    tap(kIn);
+    EXPECT_EQ(events, (Events{T::Began, T::Ended}));
 }
 
 // The second button covers x 270..370 and y 290..330, so kIn lies in both and the drawing order
 // has to decide. The layers are compared before the buttons within them: order 5 in layer 0 loses
-// to order 0 in layer 1. Among equals the one added later wins, and a hidden button does not
-// compete.
+// to order 0 in layer 1. Among equals the one added later wins. A hidden button does not compete,
+// and a disabled one lets the touch through to the button beneath it.
 TEST_F(ButtonTest, TheControlDrawnOnTopTakesTheTouch) {
     struct Case {
         const char* what;
         bool sameLayer;
         int firstZ, secondZ;            // of the buttons among their siblings
         int firstLayerZ, secondLayerZ;  // of the layers holding them
-        bool secondHidden;
+        bool secondHidden, secondDisabled;
         bool firstGetsIt;
     };
     const Case cases[] = {
-        {"siblings: the later of equals", true, 0, 0, 0, 0, false, false},
-        {"siblings: the higher order", true, 1, 0, 0, 0, false, true},
-        {"the higher layer, whatever the order within", false, 5, 0, 0, 1, false, false},
-        {"the first layer raised", false, 0, 0, 1, 0, false, true},
-        {"the only visible one", true, 0, 0, 0, 0, true, true},
+        {"siblings: the later of equals", true, 0, 0, 0, 0, false, false, false},
+        {"siblings: the higher order", true, 1, 0, 0, 0, false, false, true},
+        {"the higher layer, whatever the order within", false, 5, 0, 0, 1, false, false, false},
+        {"the first layer raised", false, 0, 0, 1, 0, false, false, true},
+        {"the only visible one", true, 0, 0, 0, 0, true, false, true},
+        {"the only enabled one", true, 0, 0, 0, 0, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,7 +238,12 @@
         a->setLocalZOrder(c.firstZ);
         b->setLocalZOrder(c.secondZ);
         b->setVisible(!c.secondHidden);
-        tap(kIn);
+        b->setEnabled(!c.secondDisabled);
+        press(kIn);
+        // Under the finger, just the button that has the touch looks pressed.
+        EXPECT_EQ(a->isHighlighted(), c.firstGetsIt);
+        EXPECT_EQ(b->isHighlighted(), !c.firstGetsIt);
+        release(kIn);
         const Events tapped{T::Began, T::Ended};
         EXPECT_EQ(first, c.firstGetsIt ? tapped : Events{});
         EXPECT_EQ(second, c.firstGetsIt ? Events{} : tapped);
@@ -225,15 +280,30 @@
             scene_->addChild(b.get());
         }
         // The whole touch is played in each case, so the steps after a removal also test input for
-        // a button that is gone.
+        // a button that is gone. The claim must not outlive the button. That is checked after every
+        // step, because the lift would let go of a claim left behind and so hide it.
+        const auto expectHeldUntilRemoved = [&](TouchEventType now) {
+            SCOPED_TRACE("after " + testing::PrintToString(now));
+            const bool there = now < c.removeAt;
+            EXPECT_EQ(scene_->getChildren().empty(), !there);
+            EXPECT_EQ(eventDispatcher().touchClaimed(), there);
+        };
         press(kIn);
+        expectHeldUntilRemoved(T::Began);
         move(kIn2);
+        expectHeldUntilRemoved(T::Moved);
         release(kIn2);
+        expectHeldUntilRemoved(T::Ended);
         EXPECT_EQ(heard, c.heard);
-        EXPECT_TRUE(scene_->getChildren().empty());
-        // The claim must not outlive the button, or a later touch could be held for a control that
-        // no longer exists.
-        EXPECT_FALSE(eventDispatcher().touchClaimed());
+
+        // A later touch is not held for the control that no longer exists: it goes to the button
+        // now in its place.
+        Events later;
+        auto fresh = makeButton(later);
+        tap(kIn);
+        EXPECT_EQ(later, (Events{T::Began, T::Ended}));
+        // The next case expects a scene with nothing but its own button.
+        scene_->removeAllChildren();
     }
 }
 
